FormatWideV answers -1 when the text exactly fills the buffer and the rest of the format adds no characters, such as a `%s` with an empty text. A text that fits should give its length, or 0 for a null `%s`, so callers can trust -1 to mean truncation.

The loop in FormatWideV asks `out.Full()` before it looks at the next format character, and returns -1 if the limit is reached while any format text remains. That treats remaining format text as remaining output, which holds for a literal character but not for a directive that produces nothing. The buffer is then complete and correctly terminated, yet the result says it was too small. SimpleText and TextMesh pass their own buffers to FormatWideV and take its result as a length, so a false -1 can mislead them.

Take the format "abc%s" with an empty text and capacity 4. The limit is 3, so after "abc" the count equals the limit, `p` stands on the percent sign, and the present test returns -1. With the new lines the loop goes on, the empty text asks for no character, and `Finish` returns 3. For "abcd" with capacity 4, the present lines return -1 at the "d". The new lines also return -1, because `Put` refuses the "d", and the buffer holds "abc" in both cases.

The reliable sign of a short buffer is a refused character, and `Put` is the place that knows about it. I therefore let `WideOutput` remember the refusal, stop the loop on it, and let `Finish` turn it into -1. Checking the result of each literal `Put` in the loop would work too, but it would repeat the same error exit. Guessing in advance whether a directive will be empty would mean parsing it twice. `Full` then has no purpose apart from the comparison inside `Put`, so the comparison can move there.

One neighbouring result changes as well: a null `%s` argument reached with the buffer exactly full now gives the documented 0 instead of -1, since the directive is actually processed. A test should pin the empty `%s` at exact fit, the null `%s` at the same point, and a literal one character too long, which must still give -1 with a terminated buffer. Capacity 1 is worth covering too: an empty `%s` gives 0 there, while any literal character gives -1.

@@ -80,11 +80,15 @@
     // would wrap to a huge value. FormatWideV rejects 0 beforehand.
     WideOutput(wchar_t* buffer, size_t capacity) : m_buffer(buffer), m_limit(capacity - 1) {}
 
-    bool Full() const { return m_count >= m_limit; }
+    // True once a character was refused. A full buffer alone is no cut: the text may end there.
+    bool Cut() const { return m_cut; }
     bool Put(wchar_t c)
     {
-        if (Full())
+        if (m_count >= m_limit)
+        {
+            m_cut = true;
             return false;
+        }
         m_buffer[m_count++] = c;
         return true;
     }
@@ -98,13 +102,14 @@
     int Finish()
     {
         m_buffer[m_count] = L'\0';
-        return static_cast<int>(m_count);
+        return m_cut ? -1 : static_cast<int>(m_count);
     }
 
 private:
     wchar_t* m_buffer;
     size_t m_limit;
     size_t m_count = 0;
+    bool m_cut = false;
 };
 
 // Moves p past all digits, even those beyond the limit, so the parser lands on the next part of
@@ -220,15 +225,10 @@
         return 0;
     WideOutput out(buffer, capacity);
     const wchar_t* p = format;
-    while (*p != L'\0')
-    {
-        // Tested only while format text remains, so an exact fit succeeds: "abc" with capacity 4
-        // fills the buffer, leaves the loop and returns 3.
-        if (out.Full())
-        {
-            out.Finish();
-            return -1;
-        }
+    // Ends early only after a refused character, so an exact fit succeeds: "abc%s" with an empty
+    // text and capacity 4 fills the buffer and returns 3.
+    while (*p != L'\0' && !out.Cut())
+    {
         if (*p != L'%')
         {
             out.Put(*p++);
